What each display mode means is spread over the sizing switch, the fixed-size check, the caption list and the menu row check, and each has its own way of deciding which modes exist. The captions are tied to modes only by position, so adding or reordering a mode in one place can silently leave another wrong. Please rework this so that each sizing mode is described once, with its caption and its factor or fixed-size settings together, and the rest follows from that. Sizes, captions and disabled rows must stay exactly as they are, including for full screen and unknown stored numbers.

The knowledge about display modes sits in four separate pieces of code. displaySize has a switch with one case per mode that changes the size, isFixedSizeMode names Fixed1 and Fixed2 again, zoomCaption holds an array of eight strings, and disabledZoomRow compares the mode's number with ZoomRow::Kotei2. The results agree today. They agree only because somebody kept four places in step, and the compiler checks none of that.

The weakest link is the caption array. It is indexed by int(zoomMode), so the connection between a mode and its text is nothing but a position. "x0.5" stands after "x3.0" because Half has the number 4, which a reader can confirm only by looking at the enum. If someone sorts the captions by factor, the code still compiles and the label shows the wrong text for several modes.

The three functions also decide differently which modes they know. displaySize relies on its default branch, zoomCaption on the size of the array, and disabledZoomRow on the last row's value. Both range checks assume that the sizing modes are one unbroken run of numbers from 0. FullScreen already has the number 8, directly after Fixed2, so a further sizing mode would have to be 9 or higher. The caption array would then need a hole at 8, and the row check would need a special case to keep full screen out. Renumbering is no way round this, because these numbers are what Bairitu stores.

I therefore want one table with an entry per sizing mode. An entry holds the mode itself, its caption, a factor written as a multiplier and a divisor, and for the fixed modes the two Settings members that supply the size. A small lookup, findModeRule, compares the mode stored in the entry and returns a null pointer when no entry matches. Each function then asks the same question of the same table, and position in the table has no meaning any more.

The factor has to remain a pair of integers. A single floating-point factor would look shorter, but then the remainder would depend on a conversion instead of on integer division. With times and over, the expression is times * w / over, which multiplies first just as the present cases do. For a natural width of 175 in Times1_5, the present code computes 3 * 175 / 2 = 262. The table entry has 3 and 2, so the new expression is the same calculation and also gives 262. In Half the entry is 1 and 2, so 175 gives 87, as 175 / 2 does now. Whole factors have a divisor of 1, which changes nothing.

The fixed modes do not fit a factor, because their size comes from Settings at the time of the call. Pointers to members express this directly: the entry for Fixed1 names Sta1W and Sta1H, and displaySize applies them to the settings it was given. The table can therefore stay constexpr while the dialog still changes the values. With Sta1W at 640 and Sta1H at 480, Fixed1 returns 640 x 480 whatever the natural size is, even 0 x 0, both before and after. The factor in those two entries is 1 and 1 and is not read, and the comment on the struct has to make the two alternatives clear.

isFixedSizeMode keeps its name and signature, so whatever calls it, probably the layout code, needs no change. Its answer now comes from whether the entry names a settings member. For Fixed1 and Fixed2 it is true, and for the six scaled modes it is false. For a mode without an entry the lookup gives a null pointer, so that must be tested before the member is read, and the result is false, as it is now.

Full screen deserves care, because it is a valid mode but must not get an entry. Today displaySize(FullScreen, 175, 90, settings) falls to the default branch and returns 175 x 90, while zoomCaption and disabledZoomRow return nullopt. With the lookup, 8 matches no entry, so displaySize returns the natural size early and the other two return nullopt again. A hand-edited value such as -1 or 42 takes the same path. The comment that tells callers to apply sizingMode first is still needed, and I keep it beside the early return.

For disabledZoomRow I considered a row field in each entry, but I decide against it. ZoomRow is declared so that the value of each row is the mode it selects, so a second column would repeat a rule that already has a home. The function only needs to know that the mode has an entry, and it can then convert the number. Half, for example, has an entry and converts from 4 to Wid4, which is what the present range check leads to as well.

Another way would be to keep the switch and move the captions into a second switch. That would remove the dependence on position, but it would leave two lists of modes plus the fixed-size check and the row check, so the main problem would remain. Indexing the new table by the mode's number would also work today, but it would bring back the assumption about unbroken numbering. A linear search over eight entries costs nothing that matters here, and it makes a separate bounds check unnecessary.

A few smaller things follow. A plain constexpr array takes its length from its entries, so no count has to be maintained, and the array header is no longer needed because the caption list was what used std::array. The remark about UTF-8 must stay, because the fixed modes' captions are not ASCII and fromUtf8 is still what reads them. It speaks of the last two captions, though, and I want it to name the fixed modes instead, since order stops being significant. The opening comment should also point to the table.

The existing unit tests already exercise the sizes, captions and rows, and they must pass untouched because no result is meant to differ. What a test should pin down is the full set of modes: for each number from 0 to 7, the size for an odd natural width such as 175, the caption and the row, and for 8, -1 and a large number, the natural size with neither caption nor row. The odd width matters because it would expose a factor entered wrongly or a division done before the multiplication. The two fixed modes should be tested with different values in Sta1W, Sta1H, Sta2W and Sta2H, so that a swapped member pointer cannot go unnoticed.

@@ -2,19 +2,54 @@
  * Holds the arithmetic of the display modes, without touching a widget or keeping any state.
  * displaySize turns a mode and a natural size into a picture size, and sizeHenLayout turns that,
  * once fitted to the screen, into rectangles for each panel. The caption and the disabled menu row
- * follow from the mode's number alone.
+ * follow from the mode alone. The modes that set a size are described in modeRules, one entry
+ * each, and every function that tells modes apart by size, caption or row looks them up there.
  */
 #include "view/ZoomRules.h"
 
 #include "app/Settings.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
+// What one display mode means. A fixed mode names the two settings that hold its size, and its
+// factor is not used. Any other mode has the natural size, multiplied by times, then divided by
+// over.
+struct ModeRule {
+    DisplayMode mode;
+    const char* caption; // in UTF-8
+    int times;
+    int over;
+    int Settings::*fixedWidth = nullptr;
+    int Settings::*fixedHeight = nullptr;
+};
+
+// Entries are found by their mode, so their order is free. Full screen has no entry: it sets no
+// size of its own and has neither a caption nor a row.
+constexpr ModeRule modeRules[] = {
+    {DisplayMode::Original, "x1.0", 1, 1},
+    {DisplayMode::Times1_5, "x1.5", 3, 2},
+    {DisplayMode::Times2, "x2.0", 2, 1},
+    {DisplayMode::Times3, "x3.0", 3, 1},
+    {DisplayMode::Half, "x0.5", 1, 2},
+    {DisplayMode::Times2_5, "x2.5", 5, 2},
+    {DisplayMode::Fixed1, "固定1", 1, 1, &Settings::Sta1W, &Settings::Sta1H},
+    {DisplayMode::Fixed2, "固定2", 1, 1, &Settings::Sta2W, &Settings::Sta2H},
+};
+
+// The mode's entry, or nullptr for full screen and unknown numbers.
+const ModeRule* findModeRule(DisplayMode zoomMode) {
+    for (const ModeRule& rule : modeRules) {
+        if (rule.mode == zoomMode)
+            return &rule;
+    }
+    return nullptr;
+}
+
 bool isFixedSizeMode(DisplayMode zoomMode) {
-    return zoomMode == DisplayMode::Fixed1 || zoomMode == DisplayMode::Fixed2;
+    const ModeRule* rule = findModeRule(zoomMode);
+    return rule != nullptr && rule->fixedWidth != nullptr;
 }
 
 int clampExtent(int value) {
@@ -27,28 +62,16 @@
                   const Settings& settings) {
     const int w = naturalWidth;
     const int h = naturalHeight;
-    switch (zoomMode) {
-    case DisplayMode::Times1_5:
-        // Multiplied before dividing, so only the last half is lost: 175 gives 525 / 2 = 262,
-        // where 175 / 2 * 3 would give 261.
-        return {3 * w / 2, 3 * h / 2};
-    case DisplayMode::Times2:
-        return {2 * w, 2 * h};
-    case DisplayMode::Times3:
-        return {3 * w, 3 * h};
-    case DisplayMode::Half:
-        return {w / 2, h / 2};
-    case DisplayMode::Times2_5:
-        return {5 * w / 2, 5 * h / 2};
-    case DisplayMode::Fixed1:
-        return {settings.Sta1W, settings.Sta1H};
-    case DisplayMode::Fixed2:
-        return {settings.Sta2W, settings.Sta2H};
-    default:
-        // Full screen and unknown numbers end here, so callers pass the mode through sizingMode
-        // first where full screen may be in force.
+    const ModeRule* rule = findModeRule(zoomMode);
+    // Full screen and unknown numbers end here, so callers pass the mode through sizingMode
+    // first where full screen may be in force.
+    if (rule == nullptr)
         return {w, h};
-    }
+    if (rule->fixedWidth != nullptr)
+        return {settings.*(rule->fixedWidth), settings.*(rule->fixedHeight)};
+    // Multiplied before dividing, so only the last half is lost: 175 at x1.5 gives 525 / 2 = 262,
+    // where 175 / 2 * 3 would give 261.
+    return {rule->times * w / rule->over, rule->times * h / rule->over};
 }
 
 int listBoxWidth(int listWid) {
@@ -102,19 +125,16 @@
 }
 
 std::optional<QString> zoomCaption(DisplayMode zoomMode) {
-    static const std::array<const char*, 8> captions = {"x1.0", "x1.5", "x2.0",  "x3.0",
-                                                        "x0.5", "x2.5", "固定1", "固定2"};
-    const int index = int(zoomMode);
-    // The mode may be any stored number, so it is checked before it is used as an index.
-    if (index < 0 || index >= int(captions.size()))
+    const ModeRule* rule = findModeRule(zoomMode);
+    if (rule == nullptr)
         return std::nullopt;
-    // The last two captions are not ASCII, so the bytes must be read as UTF-8.
-    return QString::fromUtf8(captions[index]);
+    // The captions of the fixed modes are not ASCII, so the bytes must be read as UTF-8.
+    return QString::fromUtf8(rule->caption);
 }
 
 std::optional<ZoomRow> disabledZoomRow(DisplayMode zoomMode) {
-    const int index = int(zoomMode);
-    if (index < 0 || index > int(ZoomRow::Kotei2))
+    if (findModeRule(zoomMode) == nullptr)
         return std::nullopt;
-    return ZoomRow(index);
+    // The value of each row is the mode it selects, so the number converts directly.
+    return ZoomRow(int(zoomMode));
 }
